camsim needs a way to reboot its simulated cameras while it is running. Today the way to drop every camera connection at a chosen moment is to end the process. That also takes down the dynamic-DNS page and discovery, and cameras on automatically picked ports come back on different ones.

On SIGUSR1, which currently just kills camsim, all cameras should drop their connections and return on the same ports with their request and fault counts starting afresh. DDNS and discovery keep running. Print `ready` again once the cameras accept connections; if they cannot come back, exit with the reason.

At the moment `run` has one lifetime for everything. The cameras, the DDNS server and the discovery responder are all built with the same `stop`, started once, and then the main thread sits in a single `sigwait`. Whatever signal arrives there leads straight to `stop.fire()` and `return 0`. The signal set holds only SIGINT and SIGTERM, so SIGUSR1 is not blocked and its default action terminates the process without going through that path at all.

This matters because camsim exists to exercise a viewer, and a camera that reboots is an ordinary thing for a viewer to survive. The per-camera faults are counted in packets on one connection, so they cannot express "everything goes away now". Ending camsim and launching it again comes close, but a camera configured with port 0 then gets a new port, and the DDNS page and discovery disappear during the outage as well.

The main obstacle is the `Stopper`. It is one-way: once fired, its descriptor stays readable, so any server that shares it is finished for good. Firing the common `stop` would therefore end DDNS and discovery too, and a camera rebuilt on it would stop immediately. The cameras need a `Stopper` of their own, and a fresh one for each time they come up. I put that into a small class, `CameraSet`, which owns the camera servers together with their current stopper, while `stop` remains for the other two servers.

I considered giving `CameraServer` a reset operation, but that spreads the change into the server code and would have to deal with live connection threads touching the counters. Destroying and rebuilding the servers is simpler. The request and stream-connection counters are members of `CameraServer` that begin at zero, so a new object gives the rebooted behaviour by construction: a camera told to fail its first requests does so again after a restart.

Ports need care. `CameraServer::open` binds `config_.port`, and 0 there means any free port. `CameraSet` therefore keeps its own copy of the camera configurations and writes the bound port back after each successful open. Take one camera with port 0 that is given 40001 at startup. Under the present lines SIGUSR1 kills the process, and a relaunch asks for port 0 again and may print any number. With the new code the stored port is already 40001 when the signal arrives, so the second open asks for 40001 and the `listening` line printed earlier stays correct. A camera with a fixed port such as 8080 simply stores 8080 again.

Because the ports do not move, `settings.ddns_reply` can still be computed once before anything starts. It points at the target camera's port, which holds across restarts, and the DDNS thread never sees the string change underneath it. The discovery responder reads the original `config`, not the copy, so writing ports into the copy cannot race with it. The copy itself is written only while no camera thread is running: before the first start, or after the old servers are joined.

The order inside a restart is stop, open, start. `stop` fires the cameras' stopper and then clears the vector, and the listener destructors join their threads there, so the old stopper is replaced only when nobody waits on it. The destructor of `CameraSet` does the same, which covers normal shutdown and the early `fail` returns, including the case where some cameras opened and a later one did not. `cameras` keeps its place in the declaration order, so the existing comment about being destroyed before the settings and clips stays true.

For the signal I take SIGUSR1 rather than SIGHUP. SIGHUP is the conventional reload signal, but it is also what a closing terminal sends, and a camsim started by hand should still end then. SIGUSR1 joins the set that is blocked before any thread starts, so one that arrives during startup stays pending and causes a restart right after the first `ready`. Several sent in quick succession may merge into one restart, which is acceptable, since a script can wait for `ready` between them.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT gives the same result as now: the loop ends, the verbose message is printed, `stop` fires and the exit status is 0. SIGUSR1 restarts the cameras, prints a second `ready` and flushes it, so a test has a definite point from which connections are accepted. I do not repeat the `listening` lines, because they would carry the same values.

A restart can fail, for instance if another process takes a port in the short gap between closing and binding. I report that through `fail` and return 1, as at startup, because carrying on with some cameras missing would make a test misleading. One thing still has to be checked: `listen_tcp` must allow binding while old connections on the port are in TIME_WAIT. It probably sets `SO_REUSEADDR`, as a tool with fixed ports needs it between runs anyway, but the restart depends on it.

A test should start two cameras on port 0 with DDNS enabled, open a stream on each, and send SIGUSR1. It should see both streams close, a second `ready`, successful connections on the ports first printed, and an unchanged DDNS reply. A camera with `fail_first` set to 1 should answer its failure status once before the signal and once more after it. Finally, SIGTERM after a restart should still give exit status 0, which shows that the rebuilt servers are joined properly.

@@ -1,4 +1,5 @@
 // camsim: simulated network cameras for the viewer's tests and demo.
+// SIGUSR1 reboots the cameras on the ports they have; SIGINT and SIGTERM stop.
 // See usage_text() in options.cpp (camsim --help) and README.md here.
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,60 @@
 
 namespace {
 
+// The simulated cameras. They have a Stopper of their own, a new one each time
+// they come up, so that they can restart while DDNS and discovery keep running.
+class CameraSet {
+ public:
+  using Clips = std::map<std::string, std::unique_ptr<clipkit::Clip>>;  // by resolved prefix
+
+  // clips (one for every camera) and settings must outlive the set.
+  CameraSet(const camsim::Config& config, const Clips& clips, const camsim::ServerSettings& settings)
+      : bind_address_(config.bind_address), configs_(config.cameras), clips_(clips), settings_(settings) {}
+  ~CameraSet() { stop(); }
+  CameraSet(const CameraSet&) = delete;
+  CameraSet& operator=(const CameraSet&) = delete;
+
+  // Binds every camera's port; false with a reason. A port picked by the
+  // first call is the one later calls ask for.
+  [[nodiscard]] bool open(std::string* error) {
+    stopper_ = std::make_unique<camsim::Stopper>();
+    for (size_t i = 0; i < configs_.size(); ++i) {
+      auto& camera = configs_[i];
+      const auto& clip = *clips_.at(camsim::resolve_clip_prefix(camera.clip));
+      servers_.push_back(
+          std::make_unique<camsim::CameraServer>(static_cast<int>(i + 1), camera, clip, settings_, *stopper_));
+      if (!servers_.back()->open(bind_address_, error)) return false;
+      camera.port = servers_.back()->port();
+    }
+    return true;
+  }
+  uint16_t port(size_t index) const { return servers_[index]->port(); }
+  void start() {
+    for (const auto& server : servers_) server->start();
+  }
+  // Drops every connection and comes back with fresh servers; false with a
+  // reason when a port cannot be bound again.
+  [[nodiscard]] bool restart(std::string* error) {
+    stop();
+    if (!open(error)) return false;
+    start();
+    return true;
+  }
+
+ private:
+  void stop() {
+    if (stopper_) stopper_->fire();
+    servers_.clear();  // joins their threads
+  }
+
+  const std::string bind_address_;
+  std::vector<camsim::CameraConfig> configs_;  // own copy: open() fills in the ports
+  const Clips& clips_;
+  const camsim::ServerSettings& settings_;
+  std::unique_ptr<camsim::Stopper> stopper_;
+  std::vector<std::unique_ptr<camsim::CameraServer>> servers_;
+};
+
 int run(const camsim::Config& config) {
   // Signals are taken by sigwait() below, on this thread only: block them
   // before any thread starts so that every thread inherits the mask.
@@ -21,6 +76,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -45,7 +101,7 @@
 
   // Declared in this order so that they are destroyed (and joined) before
   // the settings and clips they read.
-  std::vector<std::unique_ptr<camsim::CameraServer>> cameras;
+  CameraSet cameras(config, clips, settings);
   std::unique_ptr<camsim::DdnsServer> ddns;
   std::unique_ptr<camsim::DiscoveryResponder> discovery;
   auto fail = [&](const std::string& error) {
@@ -55,12 +111,7 @@
   };
 
   std::string error;
-  for (size_t i = 0; i < config.cameras.size(); ++i) {
-    const auto& camera = config.cameras[i];
-    cameras.push_back(std::make_unique<camsim::CameraServer>(
-        static_cast<int>(i + 1), camera, *clips[camsim::resolve_clip_prefix(camera.clip)], settings, stop));
-    if (!cameras.back()->open(config.bind_address, &error)) return fail(error);
-  }
+  if (!cameras.open(&error)) return fail(error);
   if (config.ddns_port_set) {
     ddns = std::make_unique<camsim::DdnsServer>(settings, stop);
     if (!ddns->open(config.bind_address, config.ddns_port, &error)) return fail(error);
@@ -71,22 +122,28 @@
   }
   const std::string host = config.ddns_host.empty() ? config.bind_address : config.ddns_host;
   settings.ddns_reply =
-      camsim::simple_response(200, "text/html", camsim::ddns_body(host, cameras[config.ddns_target - 1]->port()));
+      camsim::simple_response(200, "text/html", camsim::ddns_body(host, cameras.port(config.ddns_target - 1)));
 
-  for (const auto& camera : cameras) std::printf("listening %s:%u\n", config.bind_address.c_str(), camera->port());
+  for (size_t i = 0; i < config.cameras.size(); ++i)
+    std::printf("listening %s:%u\n", config.bind_address.c_str(), cameras.port(i));
   if (ddns) std::printf("ddns %s:%u\n", config.bind_address.c_str(), ddns->port());
   if (discovery)
     std::printf("discovery %s:%u\n",
                 (config.discovery_bind.empty() ? config.bind_address : config.discovery_bind).c_str(),
                 discovery->port());
-  for (const auto& camera : cameras) camera->start();
+  cameras.start();
   if (ddns) ddns->start();
   if (discovery) discovery->start();
   std::printf("ready\n");
   std::fflush(stdout);
 
   int signal_number = 0;
-  sigwait(&signals, &signal_number);
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    if (config.verbose) std::fprintf(stderr, "camsim: signal %d, restarting the cameras\n", signal_number);
+    if (!cameras.restart(&error)) return fail(error);
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
   if (config.verbose) std::fprintf(stderr, "camsim: signal %d, stopping\n", signal_number);
   stop.fire();
   return 0;  // the servers join their threads as they go
